The print-form chooser can open with no row selected although it lists forms. This happens when the form it wants to start on has no row, for instance because the module manager hides that form. The OK button is then disabled, and the user has to pick a row even if the table's default output form is in the list. The chooser should instead start on the next suitable form that has a row, and failing that on the top row. ChooserFirstForm must keep giving the answers it gives today.

The dialog takes its starting form from ChooserFirstForm and its rows from ChooserForms, and BeforeOpen compares each row's position with that one number. The two functions answer different questions. ChooserFirstForm looks at the table's current output form, then its default output form, then what FindListForm gives, and it never asks whether the result is among the rows. When the answer has no row, no comparison succeeds and selected stays null. The comment in the loop says so itself, and adds that "bOk" is disabled in that case.

The order of preference is already right, but it is applied too early. ChooserFirstForm moves on to the default output form only when the current one gives a place below 1 or above CountForms. A hidden form still has a valid place, so the search stops there and the later candidates are not considered. The dialog receives one number and has nothing to fall back on.

Take a table with 5 forms whose current output form is place 3 and whose default output form is place 1, and suppose form 3 is hidden, so that the rows stand for 1, 2, 4 and 5. Today first is 3, no row matches, and the chooser opens without a selection. With the new lines place 3 is refused because it has no row, the default output form gives 1, and the row of form 1 is selected. ChooserFirstForm answers 3 for this table both before and after.

Now let form 3 be the default output form as well, and let FindListForm also give 3. All three sources then lead to a form without a row. Today the result is again an empty selection. With the new lines the search returns 0 and StartAmong takes the position of the first listed entry. If the first entry in the sorted list is form 2, first becomes 2, although 2 is not the lowest place in the form list. That is what I want, because the user sees the top row selected.

The simplest repair would be to make ChooserFirstForm itself skip forms without a row. I decide against it because the function is callable from outside, and its present answer is about the table, not about the rows. A caller or a test may well rely on getting a form that the list leaves out. Changing it would also make it build the whole list just to return one number. I therefore keep its results and let only the dialog apply the stricter condition.

Another simple way is to select the top row whenever nothing matched in the loop. That would enable the button, but it would pass over a default output form that is in the list, and the default is a much better guess than whichever name sorts first. Writing the three candidates out a second time inside BeforeOpen would respect the order, but then two copies of it could drift apart. So I put the order in one place, kStartOrder, and have both users walk it through FirstStartingForm, which takes the condition a place must meet.

For ChooserFirstForm the condition accepts any place, so I have to check that the walk equals the present code. A table without a form list still gives 0. The current output form counts only from 1 to CountForms: StartingForm turns a place above the count into 0, and its last line does the same for a place below 1. The default output form and the result of FindListForm are checked only against the lower bound, as today. If no source gives a place, the answer is 0.

The walk also keeps the present economy of calls. Each source is asked only when the ones before it gave nothing acceptable, so FindListForm is still not called from ChooserFirstForm when the current or default form is usable. A list of candidates filled in advance would have called it every time, and I do not know from here how much work it does. The dialog may now call it in cases where it did not before, but only when neither of the first two forms has a row.

In BeforeOpen the rows have to be known before the starting form can be chosen. I therefore hold the result of ChooserForms in a local vector and use it both for the choice and for the loop. This also means that the choice and the rows come from the same call, so the position chosen is certain to belong to one of the entries the loop goes through. The loop body itself needs no change, since it still compares form.position with first.

Two cases with an empty selection remain, and both are legitimate. If nothing is listed, StartAmong returns 0 and there is no row to select. If memory runs short, HListAppendItem can return null for the very row that was chosen, and selected is then null as well. The known caller opens the chooser only when ChooserForms is not empty, so the first case is unlikely in practice. I reword the comment in the loop to name these two cases, because its present example of a hidden form would be false.

What changes for the user is that accepting right away becomes possible where it needed a click before, and it takes the preselected form. I consider this acceptable because the row is selected in plain view, and the chooser already moves from an unusable current form to the default one. When the current output form has a row, the same row is selected as today.

A test should pin ChooserFirstForm for a hidden current output form, where it must still return that form's place, and for a place above the count, where it must go on to the default. For the dialog it should check three starts: the current form has a row, only the default has one, and none of the three has one while other forms are listed. The last should use names whose sorted order differs from the form list, so that the top row and the lowest place are told apart.

@@ -3,8 +3,9 @@
  * form is identified throughout by its place in the table's form list, counted from 1:
  * ChooserForms attaches it to the row text, the dialog carries it as the item's kind and hands it
  * back in fChosen, and ChoosePrintForm selects by it. Sorting by name therefore changes the
- * display order but not which form a row stands for. ChooserFirstForm works out the row selected
- * at the start.
+ * display order but not which form a row stands for. The form to start on is looked for in the
+ * order of kStartOrder: ChooserFirstForm takes the first one the table has, the dialog the first
+ * one that has a row, else the form of the top row.
  */
 #include "user/ChoosePrintForm.h"
 
@@ -42,6 +43,11 @@
 constexpr int16_t kInputMarkItem = 2;
 constexpr int16_t kBothMarkItem = 17;
 
+// Where the form to start on can come from, and the order in which the sources are tried.
+enum class StartSource { kCurrentOutput, kDefaultOutput, kFirstList };
+constexpr StartSource kStartOrder[] = {
+    StartSource::kCurrentOutput, StartSource::kDefaultOutput, StartSource::kFirstList};
+
 // Null when no structure is open or the table number is not valid; callers must test for it.
 const VFormList* FormsOf(int16_t table)
 {
@@ -57,6 +63,55 @@
     // An empty text becomes a blank, so a row's name still starts after one mark character and one
     // space.
     return text.empty() ? std::string(" ") : text.substr(0, 1);
+}
+
+// The place one source gives, 0 when it gives none.
+int16_t StartingForm(StartSource source, int16_t table, const VFormList& forms)
+{
+    int16_t position = 0;
+    switch (source) {
+    case StartSource::kCurrentOutput:
+        if (const TableState* state = GetTableState(table); state != nullptr)
+            position = state->outputForm.IndexInList();
+        // With 5 forms, a place of 6 is dropped in favour of the next source.
+        if (position > forms.CountForms())
+            position = 0;
+        break;
+    case StartSource::kDefaultOutput:
+        position = forms.DefaultFormNumber(true);
+        break;
+    case StartSource::kFirstList:
+        position = FindListForm(table);
+        break;
+    }
+    return position >= 1 ? position : int16_t(0);
+}
+
+// The first place in kStartOrder that accepts takes, 0 when there is none. A source is asked only
+// when those before it gave nothing acceptable.
+template <typename Accepts>
+int16_t FirstStartingForm(int16_t table, Accepts accepts)
+{
+    const VFormList* forms = FormsOf(table);
+    if (forms == nullptr)
+        return 0;
+    for (const StartSource source : kStartOrder) {
+        const int16_t position = StartingForm(source, table, *forms);
+        if (position >= 1 && accepts(position))
+            return position;
+    }
+    return 0;
+}
+
+// The form to start on among those listed: a form without a row is passed over, and the top row
+// serves when no source leads to a row. 0 only when nothing is listed.
+int16_t StartAmong(int16_t table, const std::vector<ChooserForm>& listed)
+{
+    const int16_t start = FirstStartingForm(table, [&listed](int16_t position) {
+        return std::any_of(listed.begin(), listed.end(),
+            [position](const ChooserForm& form) { return form.position == position; });
+    });
+    return start == 0 && !listed.empty() ? listed.front().position : start;
 }
 
 class AChoosePrintForm final : public ADialKQ {
@@ -92,9 +147,10 @@
 {
     hier::HListInit(&fForms, 0, 63);
     fForms.dialogList = 0;
-    const int16_t first = ChooserFirstForm(fTable);
+    const std::vector<ChooserForm> listed = ChooserForms(fTable);
+    const int16_t first = StartAmong(fTable, listed);
     hier::HListItem* selected = nullptr;
-    for (const ChooserForm& form : ChooserForms(fTable)) {
+    for (const ChooserForm& form : listed) {
         unsigned char text[64] = {};
         // Byte 0 holds the length, which leaves 63 for the text; longer text is cut in the list,
         // while the form's place stays exact.
@@ -103,8 +159,8 @@
         // A list short of memory offers fewer forms.
         hier::HListItem* item = hier::HListAppendItem(&fForms, text, form.position, 0, 0, 0, 0, 0,
             &fForms.firstItem, &fForms.lastItem);
-        // The starting form may have no row, for instance when the module manager hides it. Then
-        // selected stays null, no row is selected and "bOk" is disabled.
+        // The starting form is one of those listed. So selected stays null, with "bOk" disabled,
+        // only when nothing is listed or memory is short for this very row.
         if (form.position == first)
             selected = item;
     }
@@ -177,21 +233,11 @@
 }
 
 // Tries the table's current output form, then its default output form, then the one FindListForm
-// gives; 0 when none of them yields a place.
+// gives; 0 when none of them yields a place. The form may be one without a row in the chooser,
+// which the dialog then passes over (StartAmong).
 int16_t ChooserFirstForm(int16_t table)
 {
-    const VFormList* forms = FormsOf(table);
-    if (forms == nullptr)
-        return 0;
-    int16_t position = 0;
-    if (const TableState* state = GetTableState(table); state != nullptr)
-        position = state->outputForm.IndexInList();
-    // With 5 forms, a place of 0 or 6 is dropped in favour of the default.
-    if (position < 1 || position > forms->CountForms())
-        position = forms->DefaultFormNumber(true);
-    if (position < 1)
-        position = FindListForm(table);
-    return position >= 1 ? position : int16_t(0);
+    return FirstStartingForm(table, [](int16_t) { return true; });
 }
 
 bool ChoosePrintForm(int16_t table)
